A dialog or bottom sheet gets the wrong height when its content carries minimum or maximum size limits. Wrapping text with a minimum height, or capped narrower than the sheet, gets too short a frame, and its lower part is hidden without a scroll bar. Other content with a minimum height also lacks the bar when a small window cuts it off. Content with a maximum below its size hint gets a frame with empty space. The frame and the scroll bar should follow the size the content really takes. Content without such limits must look as it does today.

The scroll area around a dialog's or sheet's content has two jobs: it tells the frame how large the content wants to be, and it decides whether a vertical scroll bar is allowed. Both depend on the content's real size, and a QWidget with a minimum or maximum size does not simply take the size that its hint or `heightForWidth` suggests. At present the limits are respected in some places and ignored in others. `sizeHint` and `minimumSizeHint` expand to `minimumSize()` but never look at `maximumSize()`, while `heightForWidth` and the `heightFor` helper look at neither.

Take wrapping content whose `heightForWidth` gives 200, with a minimum height of 400. Today `heightForWidth` passes on 200, so the frame allots the area a height of 200 even in a large window. QScrollArea, with `setWidgetResizable(true)`, still makes the content 400 high, because it respects the minimum. `fitScrollBar` then compares 200 with 200, concludes that everything fits and sets `Qt::ScrollBarAlwaysOff`. The lower half is hidden and no bar hints at it. With the limits applied, the area asks for 400 and the content is shown whole where there is room.

With a minimum height, content whose height does not depend on width fails only in the bar decision. With a size hint 200 high and a minimum height of 400, `sizeHint` already asks for 400. If a small window leaves the area only 300, `heightFor` still returns 200, and 200 <= 300 turns the bar off although 100 pixels are out of sight. Once `heightFor` returns 400, the comparison fails and the policy becomes `Qt::ScrollBarAsNeeded`.

The maximum width matters for wrapping text in a less obvious way. Suppose a label is capped at 300 wide, needs a height of 200 at that width, and would need only 100 at 600. In an area 600 wide, the present code asks for the height at 600 and gets 100, but the label stays 300 wide and needs 200. The width therefore has to be limited before the height is computed, and the resulting height limited afterwards. That is also what the comment above `heightFor` already promises, since it speaks of the width the widget will really get.

I put the rule into one small helper, `withinLimits`, which bounds a size by the maximum and then expands it to the minimum. The order is deliberate: if someone sets a minimum larger than the maximum, the minimum wins, as it does when QWidget resizes itself. `std::clamp` would have undefined behaviour for such limits. `heightFor` uses the helper for both the width and the height, and the scroll area's `heightForWidth` delegates to `heightFor`, so the requested height and the bar decision can no longer disagree about the limits.

Another way would be to correct only the comparison in `fitScrollBar`. That would bring back the bar, but wrapping content with a minimum height would then scroll in a large window that has room for all of it. Correcting only `heightForWidth` would leave the bar missing in small windows. Both have to use the same measure.

The maximum also belongs in the two hints. Content with a hint 500 high and a maximum height of 200 now makes the area ask for 500, which leaves 300 pixels of empty space under it; afterwards it asks for 200. A maximum width below the hint likewise lowers the width the area asks for, so such a dialog can become narrower, which is a visible but intended difference. For content without limits, the default minimum of 0 and Qt's very large default maximum leave ordinary sizes as they are. `heightFor` is probably also used to measure the frame itself, where the same reasoning holds as long as the frame has no limits of its own.

A test should show a dialog and a sheet with wrapping content that has a minimum height, and check that the content fits without a bar in a large root and gets one in a small root. A second case should cap the content's width and check that the height follows the capped width. A third should set a maximum height below the hint, and a fourth should check that content without limits keeps its geometry.

@@ -3,9 +3,9 @@
  * `relayout` is the one path to a new geometry: the setters, the host and layout requests caught
  * on the frame all lead there, and `frameGeometry` does the arithmetic. Modal kinds cover the root
  * and paint behind the frame, while the others shrink to the frame itself. Dialogs and sheets put
- * their content in a scroll area that passes the content's wishes on to the frame, so that it
- * scrolls only when room runs out. `dismiss` ends an overlay once and leaves its deletion to the
- * event loop.
+ * their content in a scroll area that passes the content's wishes on to the frame, within the size
+ * limits set on the content, so that it scrolls only when room runs out. `dismiss` ends an overlay
+ * once and leaves its deletion to the event loop.
  */
 #include "ui/components/overlay.h"
 
@@ -57,10 +57,20 @@
     return area.left() + (area.width() - width) / 2;
 }
 
+// The size a widget really takes when it is given `size`: a QWidget keeps to the minimum and
+// maximum set on it. The minimum is applied last, because it wins over a smaller maximum when
+// QWidget resizes itself.
+QSize withinLimits(const QWidget *widget, QSize size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 // Wrapped text grows taller as it gets narrower, so the height is asked for at the width the
 // widget will really get; the size hint serves content whose height does not depend on width.
+// The widget's own limits apply to that width first and then to the height that results.
 int heightFor(const QWidget *widget, int width) {
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    const int taken = withinLimits(widget, QSize(width, 0)).width();
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(taken) : widget->sizeHint().height();
+    return withinLimits(widget, QSize(taken, height)).height();
 }
 
 // Asks for the whole height of its content and scrolls it when the window
@@ -76,14 +86,16 @@
     }
     // QScrollArea caps its own size hint, which would make tall content scroll even in a large
     // window, so the content's hint is passed on instead.
-    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(widget()->minimumSize()); }
+    QSize sizeHint() const override { return withinLimits(widget(), widget()->sizeHint()); }
     // As narrow as the content allows (it never scrolls sideways), as low as a scroll area can be.
     QSize minimumSizeHint() const override {
-        return {widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width(),
+        return {withinLimits(widget(), widget()->minimumSizeHint()).width(),
                 QScrollArea::minimumSizeHint().height()};
     }
     bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
-    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    // Text capped at 300 wide stays 300 wide in an area of 600 and wraps there, so it needs the
+    // height for 300. The same measure decides about the scroll bar in `fitScrollBar`.
+    int heightForWidth(int width) const override { return heightFor(widget(), width); }
 
 protected:
     // The content grew or shrank: the frame asks again how tall to be.
@@ -111,6 +123,8 @@
         // Measured at the area's full width, not at the viewport's. Take content 300 high at full
         // width but 320 beside a bar, in an area 300 high: 300 <= 300 turns the bar off, while
         // measuring beside the bar would keep it.
+        // The content's own limits count too: with a hint 200 high and a minimum height of 400, it
+        // is 400 high in an area of 300 and needs the bar.
         const bool fits = heightFor(widget(), width()) <= height();
         setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
